When the tape or the help panel holds more lines than it has rows, the full-screen calculator gives no sign that more lies above or below, or which part is on screen. The title row should say which entries or lines are in view and out of how many. Where space is short, a shorter form is enough, down to marks for the directions in which more follows. If even those do not fit beside the title or the help header, leave them out. A list that is wholly in view should look as it does today.

The tape pane puts the entries from `tapeTop` on in its rows and stops at the pane's height. Its title carries only the number of entries, as in "Tape (12)". The entries are numbered, so a careful reader can compare the last number on screen with the count, but nothing says directly that the view is a part of something longer. The help panel is worse off, because its header names the scroll keys but neither the number of lines nor the current position.

The cause is that each loop works out the visible part for itself and then forgets it. In `drawTape` the entry is `tapeTop` plus the row index, with a break at the end of the list. In `drawHelp` the line is `helpTop` plus the row minus 1, with the same kind of break. The first and last visible items exist only implicitly, as the values at which the loop starts and stops.

So I first give that part a name. A small `ListView` holds `first`, `end` and `count`, and `viewOf` computes it from the top, the number of rows and the length of the list. Both loops then run from `view.first` to `view.end`, and the position text is made from the same values. That matters more to me than the few lines it saves, because a label computed separately from the loop could one day disagree with the rows under it.

For the place of the text I follow the angle badge, which already ends one cell before the right edge of the expression's title row and covers the rule there. I take its column arithmetic out into `badgeColumn` and use it for both. For the badge the result is the same expression as before, the title's column plus its width minus the badge's width minus 1, so the badge does not move.

A scroll bar in the last column would be the other obvious choice. It would take a cell from each entry and each help line, and long calculations are already clipped with an ellipsis at that edge. The title row has a rule with nothing on it, so a text there costs no content. The status row is no better, because a message or the hint for a pending key name can stand in it.

The position must not write over the title, so I need to know where the title ends. `TuiFrame::put` already answers the column after the text, and `drawTitle` simply drops that answer today. I let `drawTitle` return it. The expression pane can go on ignoring the value, since its badge is drawn unconditionally and should stay that way.

Take a tape of 12 entries in a pane 40 cells wide at column 0, with 7 rows and `tapeTop` at 3. Today the rows show entries 4 to 10 and the title row reads "─ Tape (12) " followed by rule up to the edge. With the new lines `viewOf` gives `first` 3 and `end` 10, so the text is " 4-10 of 12 ", which is 12 cells wide. It starts at column 27, well after the title, which ends before column 12.

In a pane 24 cells wide the same text would start at column 11 and touch the title's last cell. That is why `positionTexts` offers shorter forms and `putPosition` takes the first one that fits. Here it is " 4-10 ", 6 cells wide and starting at column 17. Dropping the count first is the right order for the tape, because its title states the count anyway.

Large numbers need one more step. With 1200 entries and the last 7 in view, the title ends before column 14 in that narrow pane, while " 1194-1200 " would have to start at column 12. The last form is then " ↑ ", at column 20, and it has only the upward mark because nothing follows below. In the middle of a list both arrows appear, and at the top only the downward one does.

The help header is 46 cells long and starts at column 1, so the first free column is 47. On a screen 80 cells wide and 24 rows high, a help text of 60 lines would show " 1-23 of 60 " from column 67. Below a width of 52 not even the two arrows fit after the header. I leave the position out in that case, because covering the header would hide the instructions for scrolling and closing, which are worth more there than a mark.

A list that is wholly in view gets no text, which means `first` is 0 and `end` equals `count`. An empty tape falls under the rule that nothing is in view, so its title keeps its plain rule and the notice about Enter is drawn as before. A top beyond the end of the list is limited to `count` in `viewOf`. The loops then draw no rows, just as the breaks do today, and no position is claimed.

The styles follow the surroundings. On the tape's title row the position is `dim`, like the rule that it covers, so it does not compete with the title or with the highlight of the focused pane. In the help panel it is `selected`, because the whole header row is filled with that style and a differently styled patch would look like a separate control. The arrows go through the same `width` helper as the rest, and they should count as one cell each, as the rule and the ellipsis already need to.

The callers pass a calculator to `TuiRenderer::render` and receive a frame, and neither of those changes. What does change for them is the content of the title row when a list overflows. A test that compares a whole frame with an overflowing tape or help panel would probably need its expected text extended, and that is the intended difference. The comment at the top should mention the position too, since it describes what each pane draws.

Tests should pin down the two sides of the limit: a tape with exactly as many entries as rows shows no position, and one more entry makes it appear. I would also check the 24-cell case for the shorter form, the top and the bottom of a list for the right arrow, and the help header at a narrow width to see that its text is untouched. A comparison of the numbers in the title with the first and last numbered rows would guard the link between the label and the loop.

@@ -2,15 +2,20 @@
  * Paints a TuiFrame from the calculator's state in one pass. It draws one of three things: the
  * too-small notice, the help panel over the whole screen, or the tape and expression panes with
  * the status and hint rows. Every pane draws into the rectangles that calculator.layout() gives,
- * and each put is clipped to the rectangle's right edge. drawExpression is the only part that sets
- * the cursor, so the cursor is hidden whenever the tape or the help panel has focus.
+ * and each put is clipped to the rectangle's right edge. When the tape or the help text is longer
+ * than its pane, the pane's title row says which part is in view, as far as there is room for it.
+ * drawExpression is the only part that sets the cursor, so the cursor is hidden whenever the tape
+ * or the help panel has focus.
  */
 #include "tallix/tui/TuiRenderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expression/QVRTallixExpression.h"
 #include "tallix/tui/TuiCalculator.h"
@@ -30,16 +35,62 @@
   return static_cast<int>(TuiCellText::width(text));
 }
 
-// A title on a rule across the rectangle's row: "─ Title ──────".
-void drawTitle(TuiFrame& frame, const TuiRect& rect, std::string_view title, bool focused) {
+// The part of a list that a pane shows: the items from `first` up to, but not including, `end`,
+// out of `count`.
+struct ListView {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;
+};
+
+// What `rows` rows show of a list of `count` items when the item at `top` stands on the first row.
+// A top past the end of the list shows nothing.
+ListView viewOf(std::size_t top, int rows, std::size_t count) {
+  const std::size_t first = std::min(top, count);
+  const std::size_t room = static_cast<std::size_t>(std::max(rows, 0));
+  return {first, first + std::min(room, count - first), count};
+}
+
+// The texts that say which part of a list is in view, the fullest first: " 4-10 of 12 ", " 4-10 "
+// and " ↑↓ ", with an arrow only where more follows. None when the whole list or nothing of it is
+// in view.
+std::vector<std::string> positionTexts(const ListView& view) {
+  const bool moreAbove = view.first > 0;
+  const bool moreBelow = view.end < view.count;
+  if (view.first == view.end || (!moreAbove && !moreBelow)) return {};
+  return {fmt::format(" {}-{} of {} ", view.first + 1, view.end, view.count),
+          fmt::format(" {}-{} ", view.first + 1, view.end),
+          fmt::format(" {}{} ", moreAbove ? "↑" : "", moreBelow ? "↓" : "")};
+}
+
+// The column at which `text` ends one cell before the rectangle's right edge.
+int badgeColumn(const TuiRect& rect, std::string_view text) {
+  return rect.column + rect.width - width(text) - 1;
+}
+
+// Writes the fullest position text that fits on the rectangle's row without reaching left of
+// `from`, the column after the title. When not even the arrows fit, the row stays as it is.
+void putPosition(TuiFrame& frame, const TuiRect& rect, const ListView& view, TuiStyle style,
+                 int from) {
+  for (const std::string& text : positionTexts(view)) {
+    const int column = badgeColumn(rect, text);
+    if (column < from) continue;
+    frame.put(rect.row, column, text, style, rect.column + rect.width);
+    return;
+  }
+}
+
+// A title on a rule across the rectangle's row: "─ Title ──────". Answers the column after the
+// padded title.
+int drawTitle(TuiFrame& frame, const TuiRect& rect, std::string_view title, bool focused) {
   // The rule is laid one cell at a time, then the padded title is written over it from the second
   // cell, giving "─ Tape (3) ───".
   const int end = rect.column + rect.width;
   for (int column = rect.column; column < end; ++column) {
     frame.put(rect.row, column, rule, TuiStyle::dim, end);
   }
-  frame.put(rect.row, rect.column + 1, fmt::format(" {} ", title),
-            focused ? TuiStyle::selected : TuiStyle::title, end);
+  return frame.put(rect.row, rect.column + 1, fmt::format(" {} ", title),
+                   focused ? TuiStyle::selected : TuiStyle::title, end);
 }
 
 // Text clipped to `limit` columns, ending in an ellipsis when it does not fit.
@@ -63,7 +114,7 @@
   const std::string badge = expression.radMode() ? " RAD " : " DEG ";
   const TuiRect& title = layout.expressionTitle;
   // The badge ends one cell before the title row's right edge and covers the rule there.
-  frame.put(title.row, title.column + title.width - width(badge) - 1, badge, TuiStyle::badge,
+  frame.put(title.row, badgeColumn(title, badge), badge, TuiStyle::badge,
             title.column + title.width);
 
   const TuiExpressionRow row(expression);
@@ -97,8 +148,12 @@
   const QVRTallixTape& tape = calculator.tape();
   const auto& expressions = tape.expressions();
   const bool focused = calculator.focus() == TuiFocus::tape;
-  drawTitle(frame, layout.tapeTitle, fmt::format("Tape ({})", expressions.size()), focused);
   const TuiRect& area = layout.tape;
+  // tapeTop is the first entry in view.
+  const ListView view = viewOf(calculator.tapeTop(), area.height, expressions.size());
+  const int titleEnd =
+      drawTitle(frame, layout.tapeTitle, fmt::format("Tape ({})", expressions.size()), focused);
+  putPosition(frame, layout.tapeTitle, view, TuiStyle::dim, titleEnd);
   const int limit = area.column + area.width;
   if (expressions.empty()) {
     frame.put(area.row, area.column + 2, "(empty: Enter saves a calculation here)", TuiStyle::dim,
@@ -109,13 +164,11 @@
   // The digit count of the number of entries keeps the numbers right-aligned: with 12 entries,
   // entry 1 prints as " 1".
   const std::size_t numberWidth = fmt::formatted_size("{}", expressions.size());
-  for (int index = 0; index < area.height; ++index) {
-    // tapeTop is the first entry in view; rows after the last entry stay empty.
-    const std::size_t entry = calculator.tapeTop() + static_cast<std::size_t>(index);
-    if (entry >= expressions.size()) break;
+  // Rows after the last entry stay empty.
+  for (std::size_t entry = view.first; entry < view.end; ++entry) {
     const bool chosen = selection == entry;
     const TuiStyle style = chosen && focused ? TuiStyle::selected : TuiStyle::normal;
-    const int row = area.row + index;
+    const int row = area.row + static_cast<int>(entry - view.first);
     // The chosen row is filled across the pane's full width first, so its highlight reaches past
     // the end of the text.
     if (chosen && focused) frame.fill(row, area.column, area.width, style);
@@ -130,11 +183,15 @@
 void drawHelp(TuiFrame& frame, const TuiCalculator& calculator) {
   const std::vector<std::string> lines = TuiKeyMap::helpLines();
   frame.fill(0, 0, frame.width(), TuiStyle::selected);
-  frame.put(0, 1, "Help: Up and Down scroll, any other key closes", TuiStyle::selected);
-  for (int row = 1; row < frame.height(); ++row) {
-    // Row 0 holds the header, so screen row 1 shows the line at helpTop.
-    const std::size_t line = calculator.helpTop() + static_cast<std::size_t>(row - 1);
-    if (line >= lines.size()) break;
+  const int headerEnd =
+      frame.put(0, 1, "Help: Up and Down scroll, any other key closes", TuiStyle::selected);
+  // Row 0 holds the header, so the lines have one row less than the screen.
+  const ListView view = viewOf(calculator.helpTop(), frame.height() - 1, lines.size());
+  const TuiRect header{0, 0, frame.width(), 1};
+  putPosition(frame, header, view, TuiStyle::selected, headerEnd);
+  for (std::size_t line = view.first; line < view.end; ++line) {
+    // Screen row 1 shows the line at helpTop.
+    const int row = 1 + static_cast<int>(line - view.first);
     putClipped(frame, row, 0, lines[line], TuiStyle::normal, frame.width());
   }
 }
